SetCurrentFolder and CreateFolderPath mishandle root folders. SetCurrentFolder("C:\\") reports success but leaves the process in whatever folder was current on C:, and "\\" fails in both functions although that root exists. Both should treat a root path as the root itself, because later relative paths depend on it.

Both functions drop the final backslash without asking whether it is a separator or part of the name. For "C:\\a\\" it is only a separator, but for a root it carries the meaning. In Win32, "C:" on its own names the current folder of drive C:, and "\\" without its backslash is an empty text.

With C:\Work current, SetCurrentFolder("C:\\") passes "C:" to SetCurrentDirectoryA, which succeeds and stays in C:\Work. The caller gets TRUE and the wrong folder, which is worse than a failure. SetCurrentFolder("\\") passes an empty text and fails. CreateFolderPath("\\") ends by checking an empty path, so it answers FALSE, although its contract is TRUE when the folder exists afterwards. For "C:\\" its last check looks at the drive's current folder instead of the root, and the answer is normally right only by luck.

In SetCurrentFolder I keep the backslash when it is the only character or follows a colon, and strip it otherwise. "C:\\" and "\\" then reach SetCurrentDirectoryA whole, while "C:\\a\\" still becomes "C:\\a". Not stripping at all would be simpler, but ChangeDirectory already passes its path on unchanged, and I would rather leave ordinary folders as they are. In CreateFolderPath the stripping has no use: strFull always ends in a backslash at that point, and a folder's attributes can be read with it in place. Checking strFull directly covers "\\", "C:\\" and "C:\\a\\b\\" without a special case.

An empty text must still skip the indexing in SetCurrentFolder, and the nLast > 0 condition ensures that. A bare "D:" has no backslash, so it keeps meaning that drive's current folder. A test should start in a sub-folder, call SetCurrentFolder with the drive root, check that the root is now current, and restore the old folder. It should also pin TRUE for CreateFolderPath("\\"), and FALSE for a path that names an existing file, since the check now sees that name with a trailing backslash.

@@ -680,7 +680,9 @@
         // decides.
         CreateDirectoryA(strPrefix, &sa);
     }
-    return IsFolder(strFull.Left(strFull.GetLength() - 1));
+    // Checked with its final backslash, which a root needs: "\\" without it would be an empty text,
+    // and "C:" would mean that drive's current folder.
+    return IsFolder(strFull);
 }
 
 BOOL CFileSystem::IsWriteProtected(const CString& strFolder)
@@ -738,8 +740,12 @@
 BOOL CFileSystem::SetCurrentFolder(const CString& strPath)
 {
     CString strFolder = strPath;
-    if (!strFolder.IsEmpty() && strFolder[strFolder.GetLength() - 1] == '\\')
-        strFolder = strFolder.Left(strFolder.GetLength() - 1);
+    const int nLast = strFolder.GetLength() - 1;
+    // The final backslash of a root belongs to its name and stays: "C:" would mean that drive's
+    // current folder, and "\\" would become an empty text. Elsewhere it is only a separator:
+    // "C:\\a\\" becomes "C:\\a".
+    if (nLast > 0 && strFolder[nLast] == '\\' && strFolder[nLast - 1] != ':')
+        strFolder = strFolder.Left(nLast);
     return SetCurrentDirectoryA(strFolder);
 }
 
